The handler directory used by the session tests exposes its handler as a public field. It is created empty, filled by a separate assignment, and later emptied by writing null to the field from a test body. A directory should have its handler from the moment it is created, and withdrawing it should read as a deliberate step. The test should also confirm that an emptied directory stays registered.

`HandlerDir` has a public `handler` field next to the `entityCopyHandler()` override that returns it. `dirOf` makes an empty directory, assigns a `LoggingHandler` to the field on the next line, and then registers the directory with `copy`. Later a test writes `accepting->handler = nullptr` to simulate a directory whose handler has gone away. This works, but the meaning of that assignment is explained only in a comment on the getter, and any test can put any handler into the field at any moment.

The cause is that one open field does two different jobs, the initial setup and the withdrawal. I separate them. The constructor takes the handler, so a directory made by `dirOf` already has it when it reaches `handlerDirIs`. The field becomes the private `handler_`, and `entityCopyHandlerDel()` is the only way to change it afterwards. The name follows the `Del` suffix that the framework uses for removal, as in `handlerDirDel`, so the call in the test says what happens without a comment.

A general setter, `entityCopyHandlerIs`, would also fit the naming, but it would allow replacing one handler with another, which nothing in these lines needs, and the test would still pass null to mean removal. I also leave out a real framework attribute with notifications, because the override only has to return the current pointer. The constructor is `explicit` and takes the pointer by value, then moves it into place. The `LoggingHandler` pointer that `dirOf` passes converts to `EntityCopyHandler::Ptr`, just as it does in today's assignment.

Take `dirOf("accepts", true)`. Under the present lines, `Kel::make<HandlerDir>()` gives a directory whose `entityCopyHandler()` returns null until the following assignment; under the new lines it returns the `LoggingHandler` as soon as the directory exists. For the withdrawal, `entityCopyHandler()` returns null both after `accepting->handler = nullptr` and after `accepting->entityCopyHandlerDel()`. The copy service asks a directory for its handler each time it needs one and skips a directory that has none, so the second session still reaches the generic copy exactly as before.

The present comment also claims that the directory stays registered after its handler is withdrawn, but nothing beside the withdrawal checks that. I add an expectation right after it that `copy->handlerDirs()` is still 2, counting the declining directory and the emptied accepting one. This distinguishes withdrawing a handler from removing its directory: if the test ever unregistered the directory instead, the count would be 1 and the check would fail. `dirOf` keeps its signature and return type, so its callers need no change, and the write to the old field is the one use I have to convert.

@@ -41,20 +41,24 @@
   std::vector<std::string>& log_;
 };
 
+// Holds the handler it is made with until entityCopyHandlerDel withdraws it.
 class HandlerDir : public EntityCopyHandlerDir {
  public:
-  // Returns whatever the public field holds at the time of the call, so setting it to null
-  // withdraws the handler while the directory stays registered.
-  EntityCopyHandler::Ptr entityCopyHandler() const override { return handler; }
-  EntityCopyHandler::Ptr handler;
+  explicit HandlerDir(EntityCopyHandler::Ptr handler) : handler_(std::move(handler)) {}
+  // Returns null once the handler is withdrawn.
+  EntityCopyHandler::Ptr entityCopyHandler() const override { return handler_; }
+  // Withdraws the handler; the directory itself stays registered with the copy.
+  void entityCopyHandlerDel() { handler_ = nullptr; }
+
+ private:
+  EntityCopyHandler::Ptr handler_;
 };
 
 struct SessionFixture : ::testing::Test {
   // Each call registers a new directory with the copy; directories are asked in the order they
   // were registered.
   Kel::Ptr<HandlerDir> dirOf(const std::string& name, bool accepts) {
-    auto dir = Kel::make<HandlerDir>();
-    dir->handler = Kel::make<LoggingHandler>(name, accepts, log);
+    auto dir = Kel::make<HandlerDir>(Kel::make<LoggingHandler>(name, accepts, log));
     copy->handlerDirIs(dir);
     return dir;
   }
@@ -105,7 +109,8 @@
 
   // Without the accepting handler the generic copy runs, and the nested entities it copies
   // meet the handlers under their own paths.
-  accepting->handler = nullptr;
+  accepting->entityCopyHandlerDel();
+  EXPECT_EQ(copy->handlerDirs(), 2u) << "an emptied directory stays registered";
   log.clear();
   auto second = sessionFactory("s2", copy);
   second->candidateIs("shelf", running)->labelIs("again");
